Raycasting in the UI does not always agree with what is drawn. An element tilted about its x or y axis catches presses well outside its visible outline, and can miss presses inside it when it also sits at some depth. An element with a z scale of zero is still drawn flat, but cannot be pressed reliably. A child of a mask that leaves no visible area can still be hit at a point exactly on the collapsed clip box. Presses should land where the flat picture shows the element, and a fully masked child should never be hit.

`Raycast` is meant to answer what the user sees under a screen point, but two steps on the way to that answer disagree with the picture. One is the conversion of the screen point into the element's own units, and the other is the clip test in `Shows`. Both matter to callers, because the event system and the tap aiming code take the returned `Graphic` as the thing that was pressed.

The conversion multiplies `glm::inverse(v.toScreen)` by the screen point with a z of 0, then keeps x and y. That treats the press as a point in space at depth 0. The draw items hold their corners as `Vec2`, so the picture is probably made by projecting the element's plane and dropping the depth. The two agree while the element only turns about z. Once it tilts about x or y, its plane leaves depth 0 and the inverse returns a point that is not on that plane at all. The local z that would reveal this is silently discarded.

Take an element 100 units wide with a centred pivot, placed at (400, 300) and turned 60 degrees about y. Its half width of 50 is foreshortened to 25, so it appears from x = 375 to x = 425. A press at (440, 300) is 15 pixels outside. The present code multiplies the offset of 40 by the cosine, 0.5, and gets a local x of 20, which counts as a hit. The right step is to divide by the cosine, which gives 80, and 80 is outside the rectangle. If the same element also sits at a depth of 100, the present code turns a press on its centre into a local x of about 87, so a visible element is missed.

What I want is the point on the element's z = 0 plane whose projection is the press. For that plane only the x and y parts of the first, second and fourth columns of `toScreen` matter, so it is a pair of linear equations in two unknowns. `ScreenToLocal` solves them directly with a 2x2 determinant. The z column plays no part, which also settles the zero z scale: there the full matrix is singular and its inverse yields values that are not numbers, although the element keeps its full area on screen.

I considered casting a ray by inverting two points at different depths and intersecting the plane, but that still needs the full inverse and so still fails for a flattened z. `RectTransformUtility::ScreenPointToLocalPointInRectangle` is another option, but it would work the transform out again when the walk already carries it in `v.toScreen`. Whether that function handles tilt correctly still has to be checked separately.

When the determinant is exactly 0, the element covers no area, for example with an x scale of 0, and `Raycast` returns from that object without touching `top`. I do not add a tolerance, because a very small but valid scale also gives a small determinant. An element turned 90 degrees may keep a tiny determinant through rounding, and then it can only be hit within a minute fraction of a pixel of its line.

The clip test has a smaller fault of the same sort. When a mask of 150 to 200 lies inside a box of 0 to 100, `ClipTo` collapses the box to 150 on that axis. `Shows` includes both edges, so a press at x = 150 passes even though no part of the child can be visible, and whole pixel positions make that value easy to reach. With the new check, a box without width or without height shows nothing. A box with real area keeps its inclusive edges. I prefer this to an extra empty flag, because the collapsed bounds already carry the information, and the box handed to drawing stays as it is.

Tests should pin the tilted element with one press at x = 440 that misses and one at x = 410 that hits, then repeat the centre press with some depth. They should also press an element whose z scale is 0, and one whose x scale is 0 to confirm that it is never returned. For masks, a press at 150 in the example above should miss the child, while a press on the edge of an ordinary mask should still reach a child lying there.

@@ -42,6 +42,22 @@
   return depth;
 }
 
+// Finds the point of an object's own plane z = 0 that is drawn at a screen point. The picture
+// drops the depth, so only the x and y of the plane's two axes and of its origin count. The
+// inverse of the whole matrix would instead take the screen point to lie at depth 0, which is
+// wrong for a plane tilted about x or y, and would not exist for a z scale of 0.
+// False when the plane has no area on the screen, as with a zero x or y scale.
+bool ScreenToLocal(const glm::mat4& toScreen, Vec2 screen, Vec2* local) {
+  const Vec2 xAxis = Vec2(toScreen[0]), yAxis = Vec2(toScreen[1]);
+  const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  if (det == 0) return false;
+  // Solves local.x * xAxis + local.y * yAxis = d. With a turn of 60 degrees about y, xAxis is
+  // half as long on the screen, so 40 pixels from the origin are 80 own units.
+  const Vec2 d = screen - Vec2(toScreen[3]);
+  *local = Vec2(d.x * yAxis.y - d.y * yAxis.x, xAxis.x * d.y - xAxis.y * d.x) / det;
+  return true;
+}
+
 // The isRect test is what permits WalkObject to cast the transform to a RectTransform.
 bool MasksChildren(const SceneObject* object) {
   auto* mask = object->GetComponent<RectMask2D>();
@@ -60,9 +76,12 @@
   // Meaningful only while clipped is true.
   Vec2 clipMin{0, 0}, clipMax{0, 0};
 
+  // The edges of the box belong to it, but a box of no width or no height shows nothing at all.
   bool Shows(Vec2 screen) const {
-    return !clipped || (screen.x >= clipMin.x && screen.x <= clipMax.x && screen.y >= clipMin.y &&
-                        screen.y <= clipMax.y);
+    if (!clipped) return true;
+    if (clipMin.x >= clipMax.x || clipMin.y >= clipMax.y) return false;
+    return screen.x >= clipMin.x && screen.x <= clipMax.x && screen.y >= clipMin.y &&
+           screen.y <= clipMax.y;
   }
   // Narrows the visible box to a masking rectangle's screen bounds.
   void ClipTo(const RectTransform& rect) {
@@ -81,6 +100,7 @@
       lo = glm::max(lo, clipMin);
       // Raising hi to lo keeps a mask that misses the outer box from turning it inside out: 150 to
       // 200 inside 0 to 100 gives lo = 150 and hi = 100, which becomes 150, a box of no width.
+      // Shows takes such a box as empty, and it stays empty under any further mask.
       hi = glm::max(glm::min(hi, clipMax), lo);
     }
     clipped = true;
@@ -239,9 +259,10 @@
     // hit.
     if (!target || !object->isRect()) return;
     auto* rect = static_cast<RectTransform*>(object->transform());
-    // Taking the point back into the object's own space lets a plain rectangle test work for
-    // rotated and scaled elements.
-    Vec2 local = Vec2(glm::inverse(v.toScreen) * glm::vec4(screen, 0, 1));
+    // Taking the point back onto the object's own plane lets a plain rectangle test work for
+    // rotated, tilted and scaled elements. One without any area on the screen cannot be hit.
+    Vec2 local(0);
+    if (!ScreenToLocal(v.toScreen, screen, &local)) return;
     if (RectTransformUtility::ContainsLocalPoint(*rect, local)) top = target;
   });
   return top;
